The benchmark's main function runs its timed loops inline, mixed with setting up the document and view and with printing the results. It also fixes the number of runs in the loop and again in two output texts, so changing the count can leave the report claiming a median over the wrong number of runs.

Separate the measuring of file opening and page scrolling from the setup and the printing, and state the run count once. The printed report, the error message, the exit code and the work inside each timed span must stay the same, so results remain comparable.

The trouble sits in the middle of main. It declares two vectors for read and load times, sets up the document and the view, fills the vectors in one loop, fills a third vector in a second loop, and then computes the statistics, partly in named variables and partly inside the arguments of a printf call. Whoever wants to know what exactly is timed has to separate those lines from everything around them.

The repeated run count is the concrete defect. The open loop runs while run is below 5, and the texts for the plain read and the document load each say "median of 5" as literal characters. Nothing connects the three. If someone raises the loop bound to 9 to get steadier numbers, the present lines compute medians over nine values and still print "median of 5" twice. The compiler has no way to notice that.

I therefore introduce kOpenRuns with the value 5, use it as the loop bound and pass it to both printf calls through %d. With 5 the two lines come out character for character as they do today. With 9 they would say "median of 9" without anyone having to remember the texts.

For the measuring I add two functions. timeOpens takes the path, the document and the view, and does the alternating plain read and document load. timeScrolls takes the view and the page count, and sends the Page Down keys. Each keeps its vectors to itself and returns just the figures the report needs: a median read and a median load from the first, a median and a worst time from the second. Two small structs carry these figures, so that the printing code refers to opens->read or scrolls.worst and not to a position in a pair.

The two loops do look alike: both take a start time, do something, paint the view and store the elapsed milliseconds. I considered a shared helper that takes the action as a lambda. The load loop, however, has to leave between the action and the paint when document.load returns false. A helper would either paint after a failed load or need a success value that the scroll loop has no use for. Two plain loops with visible boundaries are easier to trust in a benchmark, so I leave that similarity alone.

The timed spans must not move, because a shifted boundary would make new numbers incomparable with old ones. In timeOpens the start is taken after plainRead returns and directly before document.load, and the time is stored directly after paint, as now. In timeScrolls the QKeyEvent is still constructed after the start is taken, so its small cost stays inside the span. Neither median runs inside a timed section.

Failure needs a decision, since the present loop prints document.lastError() and returns 2 from main itself. A helper cannot return from main, so timeOpens returns std::optional<SOpenTimes> and gives std::nullopt as soon as a load fails. main then prints the same message to stderr and returns 2. The document still belongs to main, and CRodeZorBinDoc keeps the message of its last failed load, so nothing is lost by reading it one step later. The helper stays free of printing.

Take a path that does not exist. Today plainRead probably yields its failure value, document.load returns false in the first run, the message goes to stderr and the process ends with 2 before any scrolling. With the new code timeOpens returns std::nullopt in that same first run, and main prints the same message and returns 2. timeScrolls is never reached, just as the scroll loop is never reached today.

For a successful case, suppose the five plain reads take 40, 42, 41, 45 and 39 ms. median picks the element at index 2 of five, which is 41 provided it orders the values first, as its name implies. Both versions then print "plain read      41.0 ms (median of 5)". If the median load is 61.5 ms, the ratio line gives 1.50 in both. The check that the read time is above zero before dividing stays in the ratio expression.

Scrolling works the same way. With three pages taking 1.0, 4.0 and 2.0 ms, the present printf computes a median of 2.000 and a worst of 4.000 in its arguments. timeScrolls computes the same two values from its own vector and the printf shows them. The page count and view.visibleRows() stay direct arguments of that call, because they describe the setup rather than a measurement.

The untimed plainRead that warms the file cache moves into timeOpens as well. Its comment says that it serves both timings, so it belongs beside them, and a later reader of that function can see that the first run does not start cold. It now happens after the view has been created and shown instead of before. That makes no difference to the measurements, since it still finishes before the first timed read and its own result is still ignored.

The order of the remaining steps stays as it is. The opens come first, because the view needs loaded bytes before Page Down has anything to move through. view.topOffset() is still read after the last page and before any output, so the final offset describes the same position. Both helpers take the view as CHexEditView, which CRodeZorBinView derives from and which is all that paint and sendEvent need.

One edge I deliberately leave alone is a page count of zero. Today that makes median index an empty vector and dereferences the end iterator from std::max_element, and timeScrolls does the same with an empty vector. Choosing what the report should say when nothing was scrolled would be a change of output, which does not fit a restructuring that promises an unchanged report. It is at least confined to one small function now, where a later decision about it would be easy to place.

The benchmark is a program rather than a library, so the useful check is to run it and look at its output. A run on a small file should print the same labels in the same order, with "median of 5" on both open lines, and exit with 0. A run on a missing path should print just the load error and exit with 2. The times themselves vary from run to run and should not be pinned. The one new include is <optional>, named directly because this code now uses it itself.

@@ -19,12 +19,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the file is read and loaded; the report gives the medians of these runs.
+constexpr int kOpenRuns = 5;
+
+// Median milliseconds of a plain read, and of a document load with its first paint.
+struct SOpenTimes {
+    double read;
+    double load;
+};
+
+// Milliseconds of one page scroll with its repaint.
+struct SScrollTimes {
+    double median;
+    double worst;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -79,6 +95,39 @@
     return values[values.size() / 2];
 }
 
+// Times a plain read and a document load with its paint in turn, kOpenRuns times each. nullopt
+// when a load fails; document.lastError() says why.
+std::optional<SOpenTimes> timeOpens(const QString& path, brindle::CRodeZorBinDoc& document,
+                                    brindle::CHexEditView& view)
+{
+    plainRead(path);  // warm the file cache for both timings
+    std::vector<double> reads;
+    std::vector<double> loads;
+    for (int run = 0; run < kOpenRuns; ++run) {
+        reads.push_back(plainRead(path));
+        const auto start = Clock::now();
+        if (!document.load(path))
+            return std::nullopt;
+        paint(view);
+        loads.push_back(millisecondsSince(start));
+    }
+    return SOpenTimes{median(reads), median(loads)};
+}
+
+// Presses Page Down pages times and times each press with its repaint.
+SScrollTimes timeScrolls(brindle::CHexEditView& view, int pages)
+{
+    std::vector<double> scrolls;
+    for (int page = 0; page < pages; ++page) {
+        const auto start = Clock::now();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&view, &key);
+        paint(view);
+        scrolls.push_back(millisecondsSince(start));
+    }
+    return SScrollTimes{median(scrolls), *std::max_element(scrolls.begin(), scrolls.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,42 +154,25 @@
             return 2;
         }
     }
-    plainRead(path);  // warm the file cache for both timings
-    std::vector<double> reads;
-    std::vector<double> loads;
     brindle::CRodeZorBinDoc document;
     brindle::CRodeZorBinView view;
     view.attachDocument(&document);
     view.setData(&document.bytes());
     view.resize(900, 700);
     view.show();
-    for (int run = 0; run < 5; ++run) {
-        reads.push_back(plainRead(path));
-        const auto start = Clock::now();
-        if (!document.load(path)) {
-            std::fprintf(stderr, "%s\n", qPrintable(document.lastError()));
-            return 2;
-        }
-        paint(view);
-        loads.push_back(millisecondsSince(start));
+    const std::optional<SOpenTimes> opens = timeOpens(path, document, view);
+    if (!opens) {
+        std::fprintf(stderr, "%s\n", qPrintable(document.lastError()));
+        return 2;
     }
-    std::vector<double> scrolls;
-    for (int page = 0; page < pages; ++page) {
-        const auto start = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
-        paint(view);
-        scrolls.push_back(millisecondsSince(start));
-    }
+    const SScrollTimes scrolls = timeScrolls(view, pages);
     const std::int64_t lastTop = view.topOffset();
-    const double read = median(reads);
-    const double load = median(loads);
     std::printf("file            %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(document.bytes().size()));
-    std::printf("plain read      %.1f ms (median of 5)\n", read);
-    std::printf("document load   %.1f ms (median of 5, with the first paint)\n", load);
-    std::printf("load / read     %.2f\n", read > 0 ? load / read : 0.0);
-    std::printf("page scroll     %.3f ms median, %.3f ms worst, %d pages of %d rows\n", median(scrolls),
-                *std::max_element(scrolls.begin(), scrolls.end()), pages, view.visibleRows());
+    std::printf("plain read      %.1f ms (median of %d)\n", opens->read, kOpenRuns);
+    std::printf("document load   %.1f ms (median of %d, with the first paint)\n", opens->load, kOpenRuns);
+    std::printf("load / read     %.2f\n", opens->read > 0 ? opens->load / opens->read : 0.0);
+    std::printf("page scroll     %.3f ms median, %.3f ms worst, %d pages of %d rows\n", scrolls.median,
+                scrolls.worst, pages, view.visibleRows());
     std::printf("scrolled to     offset %lld\n", static_cast<long long>(lastTop));
     view.detachDocument();
     return 0;
